Three of the bad-input tests for the chest game claim that a recurring problem is logged once, but each ends after a single game. A warning that came back with every new game would pass them unnoticed. Please have the tests for unusable swap entries, for missing services and for no unlocked garage go on into a second game in the same scene. They should confirm that the problem is still logged just once. The second game should also behave as soundly as the first, including the payout when services are missing and the zero prize when no garage is unlocked.

The fixture comment promises that the game "says so once" about a scene or store it cannot fully use. In the three tests I am looking at, "once" is measured inside a single game. The missing-services test shows this most clearly: its event list is one "Open Instant Cash" and one return, and its warning count of 3 is taken at that point. Nothing there separates a warning said once per scene from one said once per game.

The difference matters because a player comes back to the same garage screen and opens the game again. If the manager forgot between games what it had already said, the log would collect the same lines with each game. Suppose the ads warning alone came back in a second game. The present check reads 3 after the first game and passes, while a check after the second game would read 4 and fail.

The no-garage test is weaker still, because it asks only whether the log contains the text. `Contains` answers true for one matching line and for two, so a repeated warning passes. I therefore want a count of the lines that hold a given text, which `CapturingLog` makes possible through `lines()`. With that count, two matching lines give 2 against an expected 1. I prefer this to the total number of warnings in the swap and garage tests, because it ties the expectation to the problem under test, and the present garage check says nothing about the level of its line.

Reaching a second game takes some care. `InstantCashManager` opens the waiting panel instead of a game within 24 hours of the last one, so simply opening again would leave `PlayAndTap` waiting for a stage that does not come in time. The base fixture already has `PlayedSecondsAgo`, which saves a moment the given number of seconds before now and then puts the clock back. I call it with 25 hours once the first game has reached `Hidden`, so the saved moment lies safely past the limit and the clock ends up where it was.

The swap and garage tests need the same sequence: decline the offer, leave the game, move the saved moment back, and play to the next win panel. That belongs in one helper, so the alias for the fixture becomes a small class derived from `InstantCashTest`. The test suite keeps its name, and the existing tests in it keep working because the class inherits everything the alias gave them. I could instead put the helper into the shared fixture, but these tests are its only users so far.

The missing-services test cannot use that helper. It destroys the `DateTimeManager` object, and `PlayedSecondsAgo` dereferences the manager's instance. It does not need the helper either: with no timer store there is no saved moment, so the next open should start a game straight away. The test plays its second game directly and says yes to the doubling again, since that answer is what runs into the missing ads service.

For the payout in that second game I read the balance just before it and expect exactly that balance plus the new prize. If the first prize were 100 and the second 80, the balance would go from 1100 to 1180. A doubled second prize would give 1260 and fail. The event list should then hold two pairs of open and return, the timer key should still be absent, and the warning count should still be 3.

In the garage test the second game comes before the existing `TapNo`, so the final check of 1000 now covers both games, and the second win panel must again show a prize of 0. In the swap test I also check that no swap is running after the second game's tap. All of this assumes that the manager resets its per-game state between games and keeps its warnings silent for the life of the scene. The header's `OnceWarning` members suggest as much, but running the suite still has to confirm it.

@@ -22,7 +22,28 @@
 
 // What the game does with a scene or a store it cannot fully use: it carries on as far as it
 // soundly can, says so once, and always hands the garage screen back.
-using InstantCashBadInputTest = InstantCashTest;
+// "Once" holds for the scene and not for one game, so some tests play a second game in it.
+class InstantCashBadInputTest : public InstantCashTest {
+protected:
+    // From the win panel of one game to the win panel of the next, the offer declined between.
+    void DeclineAndPlayTheNextGame() {
+        TapNo();
+        ASSERT_TRUE(StepUntil(Stage::Hidden));
+        // Within 24 hours of the last game an open would show the waiting panel instead.
+        PlayedSecondsAgo(25.0 * 3600.0);
+        PlayAndTap(true);
+        ASSERT_TRUE(StepUntil(Stage::AwaitingAnswer));
+    }
+
+    // The number of log lines that hold the text, where Contains() only tells none from some.
+    int TimesSaid(const std::string& text) const {
+        int times = 0;
+        for (const auto& line : world.log.lines()) {
+            if (line.text.find(text) != std::string::npos) ++times;
+        }
+        return times;
+    }
+};
 
 TEST_F(InstantCashBadInputTest, WithoutChestsTheGameGoesStraightBack) {
     manager->_chests.clear();
@@ -61,6 +82,10 @@
     EXPECT_TRUE(world.log.Contains("names no two chests of the row; it is skipped"));
     TapChest(ChosenChest());
     ASSERT_TRUE(StepUntil(Stage::AwaitingAnswer));
+    // The next game draws from the same table and meets the same useless entries.
+    DeclineAndPlayTheNextGame();
+    EXPECT_FALSE(manager->swapRunning());
+    EXPECT_EQ(TimesSaid("names no two chests of the row; it is skipped"), 1);
 }
 
 TEST_F(InstantCashBadInputTest, AnEmptySwapTableTakesTapsAsSoonAsTheCoinChestCloses) {
@@ -108,6 +133,19 @@
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 3);
     EXPECT_FALSE(world.settings.HasKey(SaveManager::INSTANT_CASH_TIMER));
     EXPECT_THAT(GameEvents(), ElementsAre("Open Instant Cash", kBack));
+
+    // Without a timer store no moment was saved, so the next open starts a game at once. It misses
+    // the same three services, pays its own single prize and adds no warning.
+    const float before = player.PlayerBalance();
+    PlayAndTap(true);
+    ASSERT_TRUE(StepUntil(Stage::AwaitingAnswer));
+    const float secondPrize = manager->lastPrize();
+    TapYes();
+    ASSERT_TRUE(StepUntil(Stage::Hidden));
+    EXPECT_EQ(player.PlayerBalance(), before + secondPrize);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 3);
+    EXPECT_FALSE(world.settings.HasKey(SaveManager::INSTANT_CASH_TIMER));
+    EXPECT_THAT(GameEvents(), ElementsAre("Open Instant Cash", kBack, "Open Instant Cash", kBack));
 }
 
 TEST_F(InstantCashBadInputTest, WithNoUnlockedGarageThePrizeIsNothing) {
@@ -118,6 +156,11 @@
     EXPECT_EQ(manager->lastPrize(), 0.0f);
     EXPECT_EQ(amount->text, "0");
     EXPECT_TRUE(world.log.Contains("no unlocked garage gives the prize a price"));
+    // The garage is still locked in the next game; the balance below covers both games.
+    DeclineAndPlayTheNextGame();
+    EXPECT_EQ(manager->lastPrize(), 0.0f);
+    EXPECT_EQ(amount->text, "0");
+    EXPECT_EQ(TimesSaid("no unlocked garage gives the prize a price"), 1);
     TapNo();
     ASSERT_TRUE(StepUntil(Stage::Hidden));
     EXPECT_EQ(player.PlayerBalance(), 1000.0f);
